The barrier and call rules that join an input with its paired output are three separate chains of conditions with bare numbers. Their result depends on the order of the tests, and nothing notices when one combination shadows a later one. Please make each of these rules readable as a single list of combinations with the resulting code, for Pemo-IP barrier inputs, block barrier inputs and block call inputs. The build should fail if a combination can never apply because a single earlier one already catches it. The codes and flags reported for objects must stay exactly as they are.

The barrier part of `pemoInputState` decides its code from four things: the input state, the paired output state, `linkDone`, and whether the previous state was 11. It does this with nested conditions that assign `s.code` along the way, and two of those assignments contain a further conditional on `wasOpening`. To learn which combination gives 112, I have to walk through the negative branch of `linkDone` and then the false side of a ternary. The rule is small, but its shape hides it.

`blockInputState` has two more rules of the same nature. The barrier rule joins input values 21 and 1 with output values 1 and 2, and the call rule joins input values 1 and 20 with the output three numbers below the input. Both are written as chains of assignments to a local `code`, each with its own starting value. So the same idea appears three times in two styles, and the fallback differs between them without standing out.

The order of the tests matters in the call rule. Input 20 with output 1 must give 144, while input 20 with any other output gives 145. The present comment warns that the 144 test has to come first, but only the reader enforces that. If someone swaps the two lines, the code still compiles and 144 silently disappears. The `wasOpening` cases have the same property once they are written one after another.

I therefore want each rule to be a constant list of rows, searched from the top, where the first row that fits gives the code. A `JoinRow` holds the input state, the output state, the resulting code, and what it asks of the two flags. A block rule simply leaves the flags at `Need::Any`, so the same row type serves all three rules. One function, `joinedCode`, does the search, and its last argument is the code reported when no row fits.

That fallback has to be an argument and not a constant, because the rules disagree on it. Both barrier rules report 0 for an unlisted combination, while the call rule reports the input's own state. Passing 0 in two places and `in` in the third keeps this difference visible exactly where each rule is applied. A catch-all row could not express the call case, since a row holds a fixed code.

I considered keeping the conditions and merely extracting each chain into its own function. That would shorten the callers, but the order dependency would remain a matter of comments. With the rows as constant data, the compiler can inspect them. `noRowHidden` compares each row with every earlier one through `covers`, and a `static_assert` after each list stops the build when an earlier row fits everything the later one fits.

The check has a limit that I accept. It finds a row hidden by one earlier row, but not a row hidden only by several earlier rows together, such as one with `linkDone` set and one with it clear. Catching that would need an enumeration of all values, which is more machinery than lists of eight, four and three rows justify. The likely mistake is a general row placed above a specific one, and that is covered.

Some rows must not look at the output at all: Pemo-IP input 10 gives 17 and input 0 gives 2 whatever the output holds, and input 20 in the call rule falls back to 145. For these I use `kAnyOutput`, with the value -2, so that it differs from `kNoState`, which is -1. A missing output therefore fits none of the rows that name an output value, but still fits the rows that take any output. The comment above `kNoState` currently says a missing output matches no pair, so it needs to say this more precisely.

Take a Pemo-IP barrier input with state 1, `linkDone` true, output 101 and previous state 11. Today the outer test on the input passes, the `linkDone` branch is taken, the output test for 100 fails, the one for 101 succeeds, and `wasOpening` selects 111. With the list, the first row asks for output 100 and does not fit, and the second asks for output 101 with both flags set, so it gives 111 again. If the previous state is 0 instead, the present code gives 113, and in the list the second row fails on `wasOpening` and the third gives 113.

For a call, take block input 5 with state 20, whose output is number 2. If that output is 1, both the present chain and the list give 144. If the output is 2, the present chain falls through to the bare test for 20 and gives 145, and the list reaches the `kAnyOutput` row and gives 145 as well. If the input state is 7, nothing fits and both report 7, because the fallback is the input state.

Block inputs without an output of their own number deserve a look too. A barrier input 5 asks `blockOutputState` for output 5, which is outside 1 to `kUlmenOutputs`, so it gets `kNoState`. Every row of the block barrier rule names an output value, so none fits and the code is 0, as now. A call input numbered 3 would ask for output 0 and get `kNoState` too, so state 1 stays 1 and state 20 gives 145, again unchanged.

The flags around the code stay where they are. The Pemo-IP barrier result is still reported as under control with `barrierInput` true, and both block results are still under control with `barrierInput` false. This matters because callers pass `barrierInput` on to `StateName` along with the code, and the initial status writes a state line by code only for a controlled object. `Tordal` is also still tested before `ConnectBlock`, so an input with both keeps following the barrier rule.

`std::span` lets one search function take lists of different lengths. It needs C++20, which the project already relies on, since `TableEntry` has a defaulted `operator==`. The lists are constants in the anonymous namespace, so nothing is built per call and nothing becomes visible to other files. The cost is a short linear search instead of a few comparisons, which should be insignificant at these sizes.

A test should pin every row through `ObjectStateOf`: the six Pemo-IP combinations with input 1, inputs 10 and 0 with arbitrary outputs, the four block barrier pairs, and the three call cases. It should also pin the fallbacks, meaning 0 for an unlisted barrier pair and the input's own state for an unlisted call pair, together with the missing output of a high-numbered block barrier input. These expectations hold before and after the rewrite, which makes them a good guard for it. The shadowing check needs no runtime test, since the build itself evaluates it.

@@ -2,12 +2,16 @@
  * Turns an object's address into a state code and that code into a text, keeping nothing between
  * calls. ObjectStateOf asks Locate which table entry the type and numbers point to, then applies
  * the rule for that kind of entry: a plain read, or a barrier or call rule that joins an input
- * with its paired output. The resulting code goes to StateName together with the object's type and
+ * with its paired output. A joining rule is a list of rows read from the top, and the first row
+ * that fits gives the code. The resulting code goes to StateName together with the object's type and
  * the barrierInput flag, since both can change the text.
  */
 #include "server/status/objectstate.h"
 
 #include "server/tables/locate.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kavox::status {
 
@@ -20,10 +24,60 @@
 
 namespace {
 
-// Equals none of the output values the barrier and call rules compare with, so a missing output
-// matches no pair.
+// Equals none of the output values the barrier and call rules name, so a missing output fits only
+// the rows that take any output.
 constexpr int kNoState = -1;        // an element the tables do not hold
+constexpr int kAnyOutput = -2;      // in a JoinRow: the output is not looked at
 constexpr int kPemoOutputBase = tables::kPemoOutputElement;  // Pemo-IP element 8 + n is output n + 1
+
+// What a JoinRow asks of a flag.
+enum class Need { Any, Clear, Set };
+
+// One row of a rule that joins an input with its paired output.
+struct JoinRow {
+    int in;                       // state of the input
+    int out;                      // state of the paired output, or kAnyOutput
+    int code;                     // code reported when the row fits
+    Need linkDone = Need::Any;    // the input's link event is done
+    Need wasOpening = Need::Any;  // the input's previous state was 11
+};
+
+// The values a rule is applied to. The block rules use neither flag.
+struct JoinValues {
+    int in;
+    int out;
+    bool linkDone = false;
+    bool wasOpening = false;
+};
+
+constexpr bool fits(Need need, bool flag) { return need == Need::Any || (need == Need::Set) == flag; }
+
+// The code of the first row that fits the values; otherwise when no row does.
+constexpr int joinedCode(std::span<const JoinRow> rule, const JoinValues& v, int otherwise) {
+    for (const JoinRow& row : rule) {
+        const bool outFits = row.out == kAnyOutput || row.out == v.out;
+        if (row.in == v.in && outFits && fits(row.linkDone, v.linkDone) && fits(row.wasOpening, v.wasOpening))
+            return row.code;
+    }
+    return otherwise;
+}
+
+// True when row a fits everything row b fits, so that b could never apply after a.
+constexpr bool covers(const JoinRow& a, const JoinRow& b) {
+    return a.in == b.in && (a.out == kAnyOutput || a.out == b.out) &&
+           (a.linkDone == Need::Any || a.linkDone == b.linkDone) &&
+           (a.wasOpening == Need::Any || a.wasOpening == b.wasOpening);
+}
+
+// Compile-time check of a rule: no row is hidden by a single earlier one.
+constexpr bool noRowHidden(std::span<const JoinRow> rule) {
+    for (std::size_t later = 1; later < rule.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rule[earlier], rule[later])) return false;
+        }
+    }
+    return true;
+}
 
 bool inRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
@@ -39,6 +93,24 @@
 int elementValue(const TKavo_KoncentratorDev& d, int element) {
     return inRange(element, 0, tables::kKavoElements - 1) ? d.State[static_cast<std::size_t>(element)] : kNoState;
 }
+
+// Barrier inputs of a Pemo-IP block. The previous state settles the cases where input and output
+// alone are ambiguous. With input 1, the link event done and output 101, the code is 111 if the
+// previous state was 11, otherwise 113.
+constexpr JoinRow kPemoBarrierRule[] = {
+    {1, 100, 111, Need::Set},
+    {1, 101, 111, Need::Set, Need::Set},
+    {1, 101, 113, Need::Set},
+    {1, 101, 110, Need::Clear},
+    {1, 100, 110, Need::Clear, Need::Set},
+    {1, 100, 112, Need::Clear},
+    // StateName gives 17 the text of code 10 for a type-11 barrier input, and its own line-fault
+    // text otherwise.
+    {10, kAnyOutput, 17},
+    // For a type-11 barrier input StateName shows this with the text of code 0.
+    {0, kAnyOutput, 2},
+};
+static_assert(noRowHidden(kPemoBarrierRule), "a Pemo-IP barrier row can never apply");
 
 // Pemo-IP input n (0-based): an ordinary input reports its own state (20 once its link event is
 // done); a barrier input reports the barrier's position from the input and its paired output.
@@ -52,32 +124,10 @@
     // from the element.
     if (!p.TordalFlag[e]) return {linkDone ? 20 : p.State[e], p.Controlled[e], false};
 
-    // Starts at code 0, which stays when no case below matches. A barrier input is reported as
-    // under control whatever its element's Controlled says.
-    ObjectState s{0, true, true};
-    const int in = p.State[e];
-    const int out = elementValue(p, kPemoOutputBase + n);
-    // The previous state settles the cases where input and output alone are ambiguous. With input
-    // 1, the link event done and output 101, the code is 111 if the previous state was 11,
-    // otherwise 113.
-    const bool wasOpening = p.PrevState[e] == 11;
-    if (in == 1) {
-        if (linkDone) {
-            if (out == 100) s.code = 111;
-            else if (out == 101) s.code = wasOpening ? 111 : 113;
-        } else {
-            if (out == 101) s.code = 110;
-            else if (out == 100) s.code = wasOpening ? 110 : 112;
-        }
-    } else if (in == 10) {
-        // StateName gives 17 the text of code 10 for a type-11 barrier input, and its own
-        // line-fault text otherwise.
-        s.code = 17;
-    } else if (in == 0) {
-        // For a type-11 barrier input StateName shows this with the text of code 0.
-        s.code = 2;
-    }
-    return s;
+    // Code 0 when no row fits. A barrier input is reported as under control whatever its element's
+    // Controlled says.
+    const JoinValues v{p.State[e], elementValue(p, kPemoOutputBase + n), linkDone, p.PrevState[e] == 11};
+    return {joinedCode(kPemoBarrierRule, v, 0), true, true};
 }
 
 // Output number 1..3 of a block; kNoState for any other number.
@@ -85,6 +135,23 @@
     // Output numbers count from 1 and the array from 0, hence the subtraction.
     return inRange(output, 1, tables::kUlmenOutputs) ? bl.Iu[static_cast<std::size_t>(output - 1)].State : kNoState;
 }
+
+// Barrier inputs of a block.
+constexpr JoinRow kBlockBarrierRule[] = {
+    {21, 1, 111},
+    {21, 2, 113},
+    {1, 1, 112},
+    {1, 2, 110},
+};
+static_assert(noRowHidden(kBlockBarrierRule), "a block barrier row can never apply");
+
+// Call inputs of a block. State 20 gives 144 while the output is 1 and 145 for any other value.
+constexpr JoinRow kBlockCallRule[] = {
+    {1, 1, 143},
+    {20, 1, 144},
+    {20, kAnyOutput, 145},
+};
+static_assert(noRowHidden(kBlockCallRule), "a block call row can never apply");
 
 // Input num3 of a block (types 3 and 33).
 ObjectState blockInputState(const TDarvoBl& bl, int input) {
@@ -93,29 +160,14 @@
     const int in = sd.State;
     // Tested before ConnectBlock, so an input with both flags set follows the barrier rule.
     if (sd.Tordal) {
-        // Barrier input; its output is the output of the same number.
-        const int out = blockOutputState(bl, input);
-        // Pairs not listed keep 0. Input 21 with output 1 gives 111, while input 5 has no output
-        // of its own number and so stays at 0.
-        int code = 0;
-        if (in == 21 && out == 1) code = 111;
-        else if (in == 21 && out == 2) code = 113;
-        else if (in == 1 && out == 1) code = 112;
-        else if (in == 1 && out == 2) code = 110;
-        // The barrierInput flag stays false, as it marks Pemo-IP barrier inputs only.
-        return {code, true, false};
+        // Barrier input; its output is the output of the same number. Pairs not listed give 0, and
+        // so does input number 5, which has no output of its own number. The barrierInput flag
+        // stays false, as it marks Pemo-IP barrier inputs only.
+        return {joinedCode(kBlockBarrierRule, {in, blockOutputState(bl, input)}, 0), true, false};
     }
     if (sd.ConnectBlock) {
-        // Call input 4..6; its output is input - 3.
-        const int out = blockOutputState(bl, input - 3);
-        // Starts from the input's own state, so unlisted pairs report it unchanged. Input 5 pairs
-        // with output 2: state 20 gives 144 while that output is 1 and 145 for any other value, so
-        // the 144 test has to come first.
-        int code = in;
-        if (in == 1 && out == 1) code = 143;
-        else if (in == 20 && out == 1) code = 144;
-        else if (in == 20) code = 145;
-        return {code, true, false};
+        // Call input 4..6; its output is input - 3. Pairs not listed report the input's own state.
+        return {joinedCode(kBlockCallRule, {in, blockOutputState(bl, input - 3)}, in), true, false};
     }
     return {in, sd.Controlled, false};
 }
